The logic game's tests write out the same level play more than once. The 28 shots that solve level one are listed in the fixture and again, one shot short, in the test about the result panel. The loop that plays a stored solution exists in `play_solution` and again in `EveryStoredSolutionSolvesItsLevel`, and callers of `play_solution` must first start the same level by hand. A change to a solution or to how moves are played can therefore miss a copy. Each of these should be written once, with every existing check still made.

The weakness here is that the same knowledge about playing a level sits in several test bodies. The fixture's `solve_level_one` holds two nested loops, seven rounds over columns 3 to 6 from the top, which make the 28 shots that solve level one. The test about the result panel holds the same two loops with a `break` in the middle. A reader has to compare them to see that they are meant to be the same sequence.

The second copy concerns stored solutions. `play_solution` parses the text from `best_solution`, presses Space as often as each move's `rotations` says, and then calls `shoot` with the move's side and line. `EveryStoredSolutionSolvesItsLevel` contains the same parse, the same assertion and the same loop instead of calling the helper. The reason is probably that it needs the number of shots for the expected score, and `play_solution` returns nothing.

The third repetition is the start. The comment on `play_solution` says that it expects the level to be on screen, so the tests for levels nine and two set `skiptutorial` and `last_lev` and run one frame before they call it. The level is then named twice, once as text and once as a number, and nothing ties the two together. If somebody changed one of them, the helper would play a solution on the wrong board, and the failure would show up only after all the shots, at the press of ОК for level nine or in the score check for level two.

I want the shots to be data and the playing of them to be one function. `Move` from `logic/solution.h` already describes a shot with its preceding rotations, so I need no new type. A `play_moves` function takes a vector of `Move` and does what the two existing loops do, in the same order: the rotation presses first, then `shoot`. Level one's solution becomes a function `level_one_moves` that builds 28 moves with `rotations` at 0, `Side::top` and columns 3 to 6.

The fixture then plays that vector and runs its one closing frame as before. The explanation of why four rounds and then three rounds solve the level moves with the loops, because it describes the moves and not the fixture. Since every rotation count is 0, `play_moves` never presses Space for this sequence, so the frames the driver steps are the same as under the present loops.

The test about the result panel is the interesting case, because it must stop before the last shot and write that one out, so that it can count single frames after the click. Today it breaks out when `round` is 6 and `c` is 6, which leaves 27 shots played, and then aims at column 6 by a literal. With the vector I take the last move, remove it, play the other 27, and aim with `last.side` and `last.line`. The last element comes from round 6 and column 6, so the aim is again the top of column 6, and the wait of 15 frames and the click after it stay untouched.

An alternative would be to give the fixture's method a parameter for how many shots to leave out. I prefer the vector, because the test needs to know where the last shot goes as well as to skip it. With a count alone it would still repeat the literal column, and that is the part that would go wrong silently if the sequence changed.

I also considered replaying `best_solution(1)` in the fixture instead of the 28 shots. That would remove the hand-made sequence, but it would change what the tests do. The expected 972 is 1000 less 28 shots, and the stored solution may well be shorter. The fixed sequence has its own value as an independent way through the level, so it stays.

For stored solutions, I let `play_solution` start the level itself and return the number of shots. Its callers each make a new `GameDriver` and start it at the very level they then play, so the precondition in the comment can become something the function does. A small `start_at` helper sets the two variables and runs the first frame. It takes text, because the test about unusable stored levels passes values such as "abc" and " 7 " that are no clean numbers, and that test can use it as well.

I leave the fixture's `SetUp` as it is. It also has to put `last_player` in place before the first frame, and `start_at` runs that frame. I would rather keep those few lines together than make the order of a helper call matter there. `SetUp` also shows the rule that `start_at` follows: the variables come first, then the frame that starts the level.

Returning a count affects the assertion. `ASSERT_TRUE` works only in a function returning void, so `play_solution` has to use `EXPECT_TRUE` and then return 0 when there is no vector to read. The condition and the level in the message stay the same, so an unreadable or empty solution still fails the test. Passing the count out through a reference would keep the `ASSERT_TRUE`, but it already returned only from the helper and not from the calling test, so it protected little. Using `par(level)` for the expected score would also avoid the return value, but then the check would no longer rest on the moves that were really played.

There is one difference on a failing run. Suppose the stored text for level 5 could not be parsed. At present `EveryStoredSolutionSolvesItsLevel` records the failure and leaves the test at once, so levels 6 to 9 go unchecked. With the shared helper, level 5 records the same failure, counts 0 shots and most likely fails the score check for 5000 too, and the loop then goes on to the later levels. That is more useful in a test that is about every level, and it cannot turn a failure into a pass.

On a passing run the numbers do not move. If level 3 takes 40 moves, the present lines compute 1000 times 3 less the size of the vector, which is 2960. The new lines compute 3000 less the returned 40, again 2960. The frames match too: one frame starts the level, each move is played as before, and one more frame follows the last shot, so the result panel should appear at the same point.

The checks themselves need no new cases, since the existing ones pin down what could break here. The result panel test shows whether the 27 shots and the separate last one still solve the level. The score checks for levels nine and two and for each stored solution show whether the moves are played fully and counted correctly. The only comments that need to follow are the one on `play_solution`, whose precondition changes to a driver that has not run yet, and the one that describes the 28 shots, which moves with them.

@@ -37,6 +37,32 @@
   g.frames(15);
   g.click(g.rt().input().mouse_x, g.rt().input().mouse_y);
   g.frames(6);
+}
+
+// Starts the game at the stored level, without the tutorial. Both variables are set before the
+// first frame, because that frame already starts the level.
+void start_at(GameDriver& g, const std::string& stored_level) {
+  g.set("skiptutorial", "true");
+  g.set("last_lev", stored_level);
+  g.frames(1);
+}
+
+// Plays the moves in order, each with the presses of Space that come before its shot.
+void play_moves(GameDriver& g, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    for (int r = 0; r < m.rotations; ++r) g.key(movie::Key::space);
+    shoot(g, m.side, m.line);
+  }
+}
+
+// A way through level one without turning the queue. Four rounds lay the 16 red bugs in rows 0 to
+// 3 of columns 3 to 6 and push 16 green ones to the end of the queue. Three more rounds, with
+// green bugs, move the red block down to its target in rows 3 to 6: 28 shots in all.
+std::vector<Move> level_one_moves() {
+  std::vector<Move> moves;
+  for (int round = 0; round < 7; ++round)
+    for (int c = 3; c <= 6; ++c) moves.push_back({0, Side::top, c});
+  return moves;
 }
 
 // gtest builds a new fixture for each test, so every test has a game of its own. The variables
@@ -50,11 +76,7 @@
     g.frames(1);
   }
   void solve_level_one() {
-    // Four rounds lay the 16 red bugs in rows 0 to 3 of columns 3 to 6 and push 16 green ones to
-    // the end of the queue. Three more rounds, with green bugs, move the red block down to its
-    // target in rows 3 to 6: 28 shots in all.
-    for (int round = 0; round < 7; ++round)
-      for (int c = 3; c <= 6; ++c) shoot(g, Side::top, c);
+    play_moves(g, level_one_moves());
     g.frames(1);
   }
   std::vector<int> next_bugs() {  // the colours shown in the column of next bugs, top down
@@ -154,12 +176,12 @@
 }
 
 TEST_F(LogicGameTest, TheResultPanelOpensTheFrameAfterTheSolvingShotLandsBesideTheBoard) {
-  for (int round = 0; round < 7; ++round)
-    for (int c = 3; c <= 6; ++c) {
-      if (round == 6 && c == 6) break;
-      shoot(g, Side::top, c);
-    }
-  aim(g, Side::top, 6);
+  // The solving shot is held back and spelled out below, so that its frames can be counted.
+  auto moves = level_one_moves();
+  const Move last = moves.back();
+  moves.pop_back();
+  play_moves(g, moves);
+  aim(g, last.side, last.line);
   g.frames(15);
   g.click(g.rt().input().mouse_x, g.rt().input().mouse_y);  // the shot: its glide ends 5 frames on
   const auto landed = [&] { return std::count(g.sounds.begin(), g.sounds.end(), "level_complete") == 1; };
@@ -398,23 +420,21 @@
   EXPECT_EQ(g.musics.back(), "Music_2.mo3");
 }
 
-// Expects the level to be on screen with its starting board and queue. A failed ASSERT_TRUE
-// returns from this helper alone, so the calling test goes on.
-void play_solution(GameDriver& g, int level) {
+// Starts the level on a driver that has not run yet, plays its stored solution and returns the
+// number of shots. An unreadable or empty solution fails the test and counts as 0 shots; the
+// calling test goes on.
+int play_solution(GameDriver& g, int level) {
+  start_at(g, std::to_string(level));
   const auto moves = parse_solution(best_solution(level));
-  ASSERT_TRUE(moves && !moves->empty()) << level;
-  for (const Move& m : *moves) {
-    for (int r = 0; r < m.rotations; ++r) g.key(movie::Key::space);
-    shoot(g, m.side, m.line);
-  }
-  g.frames(1);
+  EXPECT_TRUE(moves && !moves->empty()) << level;
+  if (!moves) return 0;
+  play_moves(g, *moves);
+  g.frames(1);
+  return static_cast<int>(moves->size());
 }
 
 TEST(LogicGameRun, FinishingLevelNineSendsOnlyTheScoreAndLeavesForTheTable) {
   GameDriver g{make_logic_game};
-  g.set("skiptutorial", "true");
-  g.set("last_lev", "9");
-  g.frames(1);
   play_solution(g, 9);
   ASSERT_TRUE(g.press("ОК"));
   g.frames(1);
@@ -434,9 +454,6 @@
 
 TEST(LogicGameRun, SavingFromTheResultPanelStoresTheSolvedLevelWithItsPoints) {
   GameDriver g{make_logic_game};
-  g.set("skiptutorial", "true");
-  g.set("last_lev", "2");
-  g.frames(1);
   play_solution(g, 2);
   g.host_flag("escape_downed");
   g.frames(1);
@@ -478,9 +495,7 @@
       {"1e300", "УРОВЕНЬ: 9"}, {"-5", "УРОВЕНЬ: 1"}, {"abc", "УРОВЕНЬ: 1"}, {" 7 ", "УРОВЕНЬ: 7"}};
   for (const auto& [stored, shown] : cases) {
     GameDriver g{make_logic_game};
-    g.set("skiptutorial", "true");
-    g.set("last_lev", stored);
-    g.frames(1);
+    start_at(g, stored);
     EXPECT_TRUE(g.shows_text(shown)) << stored;
   }
 }
@@ -490,17 +505,8 @@
   // solved in 40 shots would show 2960.
   for (int level = 1; level <= kLevels; ++level) {
     GameDriver g{make_logic_game};
-    g.set("skiptutorial", "true");
-    g.set("last_lev", std::to_string(level));
-    g.frames(1);
-    const auto moves = parse_solution(best_solution(level));
-    ASSERT_TRUE(moves && !moves->empty()) << level;
-    for (const Move& m : *moves) {
-      for (int r = 0; r < m.rotations; ++r) g.key(movie::Key::space);
-      shoot(g, m.side, m.line);
-    }
-    g.frames(1);
-    EXPECT_TRUE(g.shows_text(std::to_string(1000 * level - static_cast<int>(moves->size())))) << level;
+    const int shots = play_solution(g, level);
+    EXPECT_TRUE(g.shows_text(std::to_string(1000 * level - shots))) << level;
     EXPECT_TRUE(g.shows_text("Очки на текущем уровне:")) << level;
   }
 }
